In a right-to-left language such as Arabic, the theme colour preview strip is still laid out from left to right: the sample button sits at the left, with its check circle on the left of the text. It should read from the right like the interface it previews, with the tick and the text still drawn the right way round, and it should follow a change of layout direction while it is open. The left-to-right look should stay as it is.

The strip paints itself, so Qt does not mirror it. The check mark is placed by offsets from `daire.left()`, the text box starts at `daire.right() + 6`, and `kalp` starts at `dugme.right() + 12`. All of these count from the left edge, and none of them asks for the widget's layout direction. The text has a second problem: it is drawn with `Qt::AlignLeft`, which Qt treats as the leading side unless `Qt::AlignAbsolute` is set. In a right-to-left application the text therefore probably moves to the far edge of its box, away from the circle and against the end of the pill. Finally, `event` repaints only for `PaletteChange` and `StyleChange`, so nothing there reacts to a new direction.

I keep the existing coordinates and mirror the painter once, right after `ic` is set, when `isRightToLeft()` is true. The alternative is to convert each rectangle separately, but then every later shape needs its own conversion, and a new one could easily miss it. I ask the widget rather than `AppL10n::rtl()`, because the widget's direction is what Qt layouts and child widgets follow, and it also covers a direction set on a parent.

A mirrored painter would turn the tick and the letters round, so these two are drawn between `save` and `restore` with the transform reset. Their places are worked out by hand: `daireX` is the left edge of the circle as it appears on screen, and the text box moves to the opposite side. `Qt::AlignAbsolute` with an explicit side then keeps the text next to the circle in both directions. After `restore` the painter is mirrored again, so the heart needs no change of its own. The progress bar after it probably counts from the heart in the same coordinates, so it should follow too.

Take a strip 320 wide and a text 60 wide, which gives a pill of 108. Under the present lines the pill spans 12 to 120, the circle 24 to 40 and the text box 46 to 120, whatever the direction. Under the new lines a right-to-left strip has the pill at 200 to 308, the circle at 280 to 296 and the text box at 200 to 274, with the text ending at 274, 6 away from the circle. The heart moves from 132–154 to 166–188. A left-to-right strip gets the same numbers as before.

`event` also has to call `update()` for `LayoutDirectionChange`, because the direction may change after the repaint that a new language asks for. A test should render the strip in both directions and compare the side on which the pill stands. It should also check that the tick keeps its short arm on the left, and that calling `setLayoutDirection` on a visible strip leads to a repaint.

@@ -39,10 +39,12 @@
   QSize sizeHint() const override { return {320, 60}; }
 
 protected:
-  // Painting reads the current theme, which a palette or style change may have replaced, so the
-  // old picture is stale then. The base class still gets the event.
+  // Painting reads the current theme, which a palette or style change may have replaced, and the
+  // layout direction, so the old picture is stale after a change of either. The base class still
+  // gets the event.
   bool event(QEvent *e) override {
-    if (e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange)
+    if (e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange ||
+        e->type() == QEvent::LayoutDirectionChange)
       update();
     return QWidget::event(e);
   }
@@ -61,6 +63,14 @@
     const QColor yazi = SakinYuzey::kontrastYazi(seed_);
     const qreal ic = 12;
 
+    // All positions below are those of a left-to-right strip. For a right-to-left one the painter
+    // is mirrored, so the row starts at the right edge.
+    const bool sagdanSola = isRightToLeft();
+    if (sagdanSola) {
+      p.translate(width(), 0);
+      p.scale(-1, 1);
+    }
+
     // Sample button: check circle of 16 and the text, on a pill of radius 10.
     QFont f = SakinYuzey::gecerli().metinler.labelLarge.font();
     f.setWeight(QFont::DemiBold);
@@ -76,21 +86,31 @@
     const QRectF daire(dugme.left() + 12, dugme.center().y() - 8, 16, 16);
     p.setBrush(yazi);
     p.drawEllipse(daire);
+    // The check mark and the text must not be turned round, so both are drawn without the
+    // mirroring, at the places where the mirrored circle and text box stand.
+    p.save();
+    p.resetTransform();
+    const qreal daireX = sagdanSola ? width() - daire.right() : daire.left();
     QPainterPath onay;
     // Offsets inside the 16 wide circle. The stroke has the pill's own colour, so the mark looks
     // cut out of the circle.
-    onay.moveTo(daire.left() + 4.2, daire.top() + 8.4);
-    onay.lineTo(daire.left() + 7.0, daire.top() + 11.0);
-    onay.lineTo(daire.left() + 12.0, daire.top() + 5.4);
+    onay.moveTo(daireX + 4.2, daire.top() + 8.4);
+    onay.lineTo(daireX + 7.0, daire.top() + 11.0);
+    onay.lineTo(daireX + 12.0, daire.top() + 5.4);
     p.setPen(QPen(birincil, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(onay);
     p.setPen(yazi);
     p.setFont(f);
-    // The box runs to the pill's edge, so it is the text's width plus the 14 of right padding,
-    // which leaves slack against rounding.
-    p.drawText(QRectF(daire.right() + 6, dugme.top(), dugme.right() - daire.right() - 6, dugme.height()),
-               Qt::AlignVCenter | Qt::AlignLeft, metin);
+    // The box runs to the pill's edge, so it is the text's width plus the 14 of padding at the
+    // text's end, which leaves slack against rounding.
+    QRectF metinKutusu(daire.right() + 6, dugme.top(), dugme.right() - daire.right() - 6, dugme.height());
+    if (sagdanSola)
+      metinKutusu.moveLeft(width() - metinKutusu.right());
+    // Without AlignAbsolute Qt would swap left and right itself in a right-to-left application.
+    const Qt::Alignment yan = sagdanSola ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(metinKutusu, Qt::AlignVCenter | Qt::AlignAbsolute | yan, metin);
+    p.restore();
 
     // Heart of 22.
     const QRectF kalp(dugme.right() + 12, height() / 2.0 - 11, 22, 22);
